The triangles of a branch's prism or octahedron are worked out with index arithmetic again for each branch. Only comments promise that the result is a closed solid, that its faces turn outward, and that they fit the mesher's fixed buffers. A slip in that arithmetic or in the corner table would still build, and would export models with holes or inside-out faces. Settle each solid's triangulation once and have the build fail if it is open, wound wrongly or too large. The exported mesh must stay the same, with the same vertices, triangles, order and counts.

Prism derives its triangles afresh for each branch. One loop over k makes two triangles per side, using a modulo to wrap the last corner, and a second loop fans both caps. Octahedron does the same over eight octants, with bit tests that pick the corners and a parity test that turns a face round. The arithmetic is correct today, but it is the same pattern each time, and only the starting indices differ between branches.

The weakness is that nothing enforces what the comments say. One comment says that the two loops fill `triangles_` exactly, and also that the bottom cap is wound the other way so that it faces outward. The octahedron relies on the parity expression in the same way. If somebody swaps two indices, the program still compiles and the model has a face that vanishes in a viewer with back-face culling, or an edge that no longer matches its neighbour.

The pattern depends only on the number of sides, so it can be a compile-time table. I give each solid its own corner numbering: 0 to 5 for the prism's bottom ring and 6 to 11 for its top ring, and 0 to 5 for the octahedron's points in the order in which they are added today. A `Face` holds three such numbers. `MakePrismFaces` and `MakeOctahedronFaces` produce the tables with the same loops and in the same order as the present code, because the triangle order reaches the exported file.

I considered writing the tables out as literals. Twenty prism faces typed by hand are harder to review than two short loops, and they would be wrong as soon as `kBranchSides` changed. Generating them in `constexpr` functions keeps the reasoning about sides and fans readable. It also has a useful side effect: writing past the end of the array during constant evaluation is a compile error.

The alternative is a runtime check of each solid, or only a unit test. A runtime check would repeat the same answer for each branch of a tree that may be very large. A test helps, but it runs after the build and sees only the trees it grows. The property belongs to the table itself, so `static_assert` beside the tables is the right place for it.

Two properties matter most. `Closed` requires that each directed edge of a face occurs once and that its reverse occurs once. That is the usual condition for a surface without holes whose faces all agree on their winding. `FacesOutward` then settles which of the two consistent windings it is. Both solids are convex and are placed with their middle at the origin, so a face is counter-clockwise from outside exactly when the triple product of its corners is positive.

Neither check replaces the other. If the bottom cap used {0, 1, 2} instead of {0, 2, 1}, the edge from 0 to 1 would occur twice, since the side face {0, 1, 7} already has it, and `Closed` would fail. If all faces were reversed together, `Closed` would still hold, and only `FacesOutward` would catch it. I add a third check, `UsesEveryCorner`, so that no solid carries a vertex that no triangle refers to.

The outward check should use the real corners rather than an idealised copy. `MakePrismCorners` therefore reads `kCorners` and puts the rings at -1 and 1 along the axis, so a mistyped sign that reverses the ring is caught as well. For this, `Dot` and `Cross` become `constexpr`, and their bodies stay as they are. The check works in the frame (u, w, axis), so it carries over to the mesh only while that frame is right-handed. `RingFrame` ensures this by computing w as axis cross u, and I say so in its comment, because the compiler cannot check that link.

At run time, a solid only has to translate its own corner numbers into mesh indices. For a prism the two rings may lie apart in the mesh, because a limb that goes on straight reuses its parent's ring. A single offset is therefore not enough: corners below `kRingCorners` count from `first`, and the others count from `firstTop`. The octahedron always adds its own six vertices, so one offset is enough there. A small `ToTriangle` helper takes that translation as a callable and serves both.

Take a prism whose bottom ring starts at 12 and whose top ring starts at 18. For k = 5 the present loop has next = 0 and emits {17, 12, 18} and {17, 18, 23}. The table holds {5, 0, 6} and {5, 6, 11} at the same positions, and these translate to the same two triangles. With a shared ring at `first` = 6 and `firstTop` = 12, the first side gives {6, 7, 13} and {6, 13, 12} under both versions.

For an octahedron whose vertices start at 24, octant 1 has one negative axis. The present code picks x = 25, y = 26 and z = 28, finds the face flipped and emits {25, 28, 26}. The table entry for that octant is {1, 4, 2}, and adding 24 gives the same triangle. Octant 3 has two negative axes and stays unflipped in both versions, as {25, 27, 28}.

The octahedron's vertices can come from the same corner table that the check uses, so the checked shape and the emitted shape cannot drift apart. Each coordinate becomes the centre plus the radius times 1, -1 or 0. The products with 1 and -1 are exact, and adding zero leaves the other coordinates equal to what they are now. At most, a centre coordinate of negative zero would become positive zero, which compares equal. The radius is always finite, because it is derived from a 32-bit half-width, so multiplying it by zero cannot produce NaN.

The buffers need their own check, since their sizes are fixed by the class and not by the tables. Inside Prism, I assert that `vertices_` and `triangles_` have exactly the prism's corner and face counts, which are 12 and 20 for six sides. Inside Octahedron it is enough that its 6 corners and 8 faces fit. The finiteness test there now covers `vertexCount_` vertices instead of a literal 6, which is the same range at that point. A corner that is not finite still counts the branch in `leftOut` and emits nothing.

The compiler now covers the wiring, so a test should pin down what it cannot see. That means one separate prism, one child that reuses its parent's ring, and one branch without length, each compared with its full triangle list in order, including the wrap-around side. A check that the signed volume of each emitted solid is positive would also cover the link between `RingFrame` and the tables. Existing export tests should need no change, since the vertices, triangles and counts stay as they are.

@@ -2,7 +2,9 @@
  * Turns each grown branch into a closed solid in model space and passes it to a MeshOutput.
  * TreeMesher maps a branch's base and end through ModelSpace, builds a hexagonal ring at each end
  * in a frame chosen from the direction alone, and emits a prism, or an octahedron when the branch
- * has no length. It keeps a stack of ring ends along the current path, so a child whose first ring
+ * has no length. The faces of both solids come from tables made at compile time, where they are
+ * also checked to be closed and to face outward.
+ * It keeps a stack of ring ends along the current path, so a child whose first ring
  * equals its parent's last ring reuses those vertices. MeshTree connects the mesher, a
  * RepeatedLimbFilter when the clock is fixed, and a PassMonitor that stops growth once output
  * fails or the outer monitor declines.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "render/RepeatedLimbFilter.h"
 #include "tree/BranchWidth.h"
@@ -21,7 +24,8 @@
 
 using Direction = std::array<double, 3>;
 
-// Cosine and sine of the ring's corners, a sixth of a turn apart.
+// Cosine and sine of the ring's corners, a sixth of a turn apart, counter-clockwise in the (u, w)
+// plane seen from the axis's far end.
 constexpr double kHalfRoot3 = 0.86602540378443864676;
 constexpr std::array<std::array<double, 2>, kBranchSides> kCorners{{{1.0, 0.0},
                                                                     {0.5, kHalfRoot3},
@@ -30,11 +34,77 @@
                                                                     {-0.5, -kHalfRoot3},
                                                                     {0.5, -kHalfRoot3}}};
 
-double Dot(const Direction& a, const Direction& b) {
+// One triangle of a solid: three of the solid's own corners by number, counter-clockwise seen from
+// outside. A branch only has to turn these numbers into places among the mesh's vertices.
+using Face = std::array<std::size_t, 3>;
+
+constexpr std::size_t kRingCorners = kBranchSides;
+constexpr std::size_t kPrismCornerCount = 2 * kRingCorners;
+// Two triangles for each side, and for each cap a fan of two fewer than there are sides.
+constexpr std::size_t kPrismFaceCount = 2 * kRingCorners + 2 * (kRingCorners - 2);
+
+// A prism's corners are numbered round the bottom ring, then round the top ring. Here they stand
+// in the frame (u, w, axis) with the prism's middle at the origin.
+constexpr std::array<Direction, kPrismCornerCount> MakePrismCorners() {
+    std::array<Direction, kPrismCornerCount> corners{};
+    for (std::size_t k = 0; k < kRingCorners; ++k) {
+        corners[k] = {kCorners[k][0], kCorners[k][1], -1.0};
+        corners[kRingCorners + k] = {kCorners[k][0], kCorners[k][1], 1.0};
+    }
+    return corners;
+}
+
+constexpr std::array<Face, kPrismFaceCount> MakePrismFaces() {
+    constexpr std::size_t n = kRingCorners;
+    std::array<Face, kPrismFaceCount> faces{};
+    std::size_t count = 0;
+    // Each side between corners k and k+1 splits into two triangles.
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t next = (k + 1) % n;
+        faces[count++] = Face{k, next, n + next};
+        faces[count++] = Face{k, n + next, n + k};
+    }
+    // Each cap is a fan from its corner 0. The bottom cap is wound the other way so that it faces
+    // outward.
+    for (std::size_t k = 1; k + 1 < n; ++k) {
+        faces[count++] = Face{n, n + k, n + k + 1};
+        faces[count++] = Face{0, k + 1, k};
+    }
+    return faces;
+}
+
+constexpr std::array<Face, kPrismFaceCount> kPrismFaces = MakePrismFaces();
+
+// An octahedron's corners, for a radius of 1 round the origin.
+constexpr std::array<Direction, 6> kOctahedronCorners{{{1.0, 0.0, 0.0},
+                                                       {-1.0, 0.0, 0.0},
+                                                       {0.0, 1.0, 0.0},
+                                                       {0.0, -1.0, 0.0},
+                                                       {0.0, 0.0, 1.0},
+                                                       {0.0, 0.0, -1.0}}};
+
+constexpr std::array<Face, 8> MakeOctahedronFaces() {
+    std::array<Face, 8> faces{};
+    // Bit 0 of octant picks -x over +x, bit 1 picks -y and bit 2 picks -z. For example, octant 0
+    // is (+x, +y, +z) and octant 3 is (-x, -y, +z), which is unflipped with two negatives.
+    for (std::size_t octant = 0; octant < faces.size(); ++octant) {
+        const std::size_t x = octant & 1;
+        const std::size_t y = 2 + ((octant >> 1) & 1);
+        const std::size_t z = 4 + ((octant >> 2) & 1);
+        // An odd number of negative axes turns the face round.
+        const bool flipped = ((octant ^ (octant >> 1) ^ (octant >> 2)) & 1) != 0;
+        faces[octant] = flipped ? Face{x, z, y} : Face{x, y, z};
+    }
+    return faces;
+}
+
+constexpr std::array<Face, 8> kOctahedronFaces = MakeOctahedronFaces();
+
+constexpr double Dot(const Direction& a, const Direction& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Direction Cross(const Direction& a, const Direction& b) {
+constexpr Direction Cross(const Direction& a, const Direction& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
@@ -48,6 +118,12 @@
 
 MeshVertex ToVertex(const ModelPoint& p) {
     return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// The face as a triangle of the mesh; `indexOf` gives the place of a solid's corner among all the
+// mesh's vertices.
+template <typename IndexOf> MeshTriangle ToTriangle(const Face& face, const IndexOf& indexOf) {
+    return {indexOf(face[0]), indexOf(face[1]), indexOf(face[2])};
 }
 
 // Two directions square to the axis and to each other, (u, w, axis) right-handed, chosen from
@@ -62,7 +138,8 @@
     u = {helper[0] - along * axis[0], helper[1] - along * axis[1], helper[2] - along * axis[2]};
     u = Scaled(u, 1.0 / std::sqrt(Dot(u, u)));
     // The cross product of two unit vectors that are square to each other is already a unit
-    // vector, so w needs no normalising.
+    // vector, so w needs no normalising. Axis first, then u, makes (u, w, axis) right-handed; the
+    // other order would turn every face of kPrismFaces inward.
     w = Cross(axis, u);
 }
 
@@ -83,6 +160,77 @@
     return finite;
 }
 
+// How many times the faces' outlines go from one corner straight to another.
+template <std::size_t FaceCount>
+constexpr std::size_t TimesWalked(const std::array<Face, FaceCount>& faces, std::size_t from,
+                                  std::size_t to) {
+    std::size_t times = 0;
+    for (const Face& face : faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            if (face[i] == from && face[(i + 1) % face.size()] == to) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+// A surface has no hole, and its faces agree on their winding, when each edge is walked once in
+// each direction.
+template <std::size_t FaceCount>
+constexpr bool Closed(const std::array<Face, FaceCount>& faces) {
+    for (const Face& face : faces) {
+        for (std::size_t i = 0; i < face.size(); ++i) {
+            const std::size_t from = face[i];
+            const std::size_t to = face[(i + 1) % face.size()];
+            if (TimesWalked(faces, from, to) != 1 || TimesWalked(faces, to, from) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// For a convex solid round the origin: a face is counter-clockwise seen from outside exactly when
+// the triple product of its corners is positive.
+template <std::size_t CornerCount, std::size_t FaceCount>
+constexpr bool FacesOutward(const std::array<Direction, CornerCount>& corners,
+                            const std::array<Face, FaceCount>& faces) {
+    for (const Face& face : faces) {
+        if (!(Dot(corners[face[0]], Cross(corners[face[1]], corners[face[2]])) > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if a solid would add a vertex that none of its triangles refers to.
+template <std::size_t CornerCount, std::size_t FaceCount>
+constexpr bool UsesEveryCorner(const std::array<Direction, CornerCount>&,
+                               const std::array<Face, FaceCount>& faces) {
+    std::array<bool, CornerCount> used{};
+    for (const Face& face : faces) {
+        for (const std::size_t corner : face) {
+            used[corner] = true;
+        }
+    }
+    for (const bool one : used) {
+        if (!one) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Closed(kPrismFaces), "the prism has a hole or faces that disagree");
+static_assert(FacesOutward(MakePrismCorners(), kPrismFaces), "a face of the prism is inside out");
+static_assert(UsesEveryCorner(MakePrismCorners(), kPrismFaces), "the prism has a stray corner");
+static_assert(Closed(kOctahedronFaces), "the octahedron has a hole or faces that disagree");
+static_assert(FacesOutward(kOctahedronCorners, kOctahedronFaces),
+              "a face of the octahedron is inside out");
+static_assert(UsesEveryCorner(kOctahedronCorners, kOctahedronFaces),
+              "the octahedron has a stray corner");
+
 // Stops the growth once the output has failed, and shows the outer monitor the progress of all
 // passes together.
 class PassMonitor final : public RunMonitor {
@@ -192,19 +340,15 @@
         Add(v);
     }
 
-    constexpr std::uint64_t n = kBranchSides;
-    // Each side between corners k and k+1 splits into two triangles, giving 12 for six sides.
-    for (std::uint64_t k = 0; k < n; ++k) {
-        const std::uint64_t next = (k + 1) % n;
-        Add(MeshTriangle{first + k, first + next, firstTop + next});
-        Add(MeshTriangle{first + k, firstTop + next, firstTop + k});
-    }
-    // Each cap is a fan from corner 0 with k from 1 to 4, giving 4 triangles per cap and 20 in
-    // all. That exactly fills triangles_, whose size is 4·6 − 4. The bottom cap is wound the other
-    // way so that it faces outward.
-    for (std::uint64_t k = 1; k + 1 < n; ++k) {
-        Add(MeshTriangle{firstTop, firstTop + k, firstTop + k + 1});
-        Add(MeshTriangle{first, first + k + 1, first + k});
+    // A prism that shares no ring fills both buffers exactly.
+    static_assert(std::tuple_size<decltype(vertices_)>::value == kPrismCornerCount);
+    static_assert(std::tuple_size<decltype(triangles_)>::value == kPrismFaceCount);
+    // The two rings need not follow each other in the mesh, since the bottom may be the parent's.
+    const auto indexOf = [first, firstTop](std::size_t corner) {
+        return corner < kRingCorners ? first + corner : firstTop + (corner - kRingCorners);
+    };
+    for (const Face& face : kPrismFaces) {
+        Add(ToTriangle(face, indexOf));
     }
     // This branch's top ring becomes the candidate parent ring for its children.
     path_.push_back({end, top, firstTop});
@@ -214,29 +358,22 @@
 void TreeMesher::Octahedron(const ModelPoint& centre, double radius) {
     vertexCount_ = 0;
     triangleCount_ = 0;
-    // +x, -x, +y, -y, +z, -z
-    for (int axis = 0; axis < 3; ++axis) {
-        for (const double sign : {1.0, -1.0}) {
-            ModelPoint corner = centre;
-            corner[axis] += sign * radius;
-            Add(ToVertex(corner));
-        }
+    // The buffers are sized for a prism; an octahedron has to fit in them too.
+    static_assert(std::tuple_size<decltype(vertices_)>::value >= kOctahedronCorners.size());
+    static_assert(std::tuple_size<decltype(triangles_)>::value >= kOctahedronFaces.size());
+    for (const Direction& corner : kOctahedronCorners) {
+        Add(ToVertex({centre[0] + radius * corner[0], centre[1] + radius * corner[1],
+                      centre[2] + radius * corner[2]}));
     }
     // A non-finite corner leaves the solid unemitted and uncounted as a branch.
-    if (!std::all_of(vertices_.begin(), vertices_.begin() + 6, Finite)) {
+    if (!std::all_of(vertices_.begin(), vertices_.begin() + vertexCount_, Finite)) {
         ++counts_.leftOut;
         return;
     }
-    const std::uint64_t first = counts_.vertices;
-    // Bit 0 of octant picks −x over +x, bit 1 picks −y and bit 2 picks −z. For example, octant 0
-    // is (+x, +y, +z) and octant 3 is (−x, −y, +z), which is unflipped with two negatives.
-    for (int octant = 0; octant < 8; ++octant) {
-        const std::uint64_t x = first + ((octant & 1) != 0 ? 1 : 0);
-        const std::uint64_t y = first + 2 + ((octant & 2) != 0 ? 1 : 0);
-        const std::uint64_t z = first + 4 + ((octant & 4) != 0 ? 1 : 0);
-        // An odd number of negative axes turns the face round.
-        const bool flipped = (((octant & 1) + ((octant >> 1) & 1) + ((octant >> 2) & 1)) & 1) != 0;
-        Add(flipped ? MeshTriangle{x, z, y} : MeshTriangle{x, y, z});
+    // All six corners are this solid's own, so they follow the vertices handed on before.
+    const auto indexOf = [first = counts_.vertices](std::size_t corner) { return first + corner; };
+    for (const Face& face : kOctahedronFaces) {
+        Add(ToTriangle(face, indexOf));
     }
     Emit();
 }
